The console tests run Y_GETL once per program life and do not check what it leaves on standard input. A routine that swallowed keys typed after the carriage return would go unnoticed, although a program that asks two questions in a row depends on them. Cover successive Y_GETL prompts, the bytes that Y_GETCH finds afterwards, and a second prompt after the input has run out.

The parameterized Getl test gives a life its keys through INPUT, and at the end it compares life.out with "> " plus c.echo. That pins one prompt and the echo of one line. It says nothing about where standard input stands when Y_GETL returns. The header promises that the line ends at CR or at the end of input, and a program with several prompts relies on the next read starting directly behind that CR.

Take the keys "a\rb\r" with an expected echo of "a\r\n". The comparison of life.out holds if "b\r" is still waiting for the next reader, and it holds just as well if Y_GETL has read ahead and lost those two bytes. With the new tests, the input "a\rbcde\rxy\xFF" must give "a" to the first prompt and "bcd" to the second, and "xy\xFF" must still be there afterwards. The expected output is "1> a\r\n2> bcd\r\n", so lost keys show up as a wrong line, a wrong remainder or a wrong echo.

I considered adding a field for the remaining bytes to the Getl table. A row describes a single call, though, and almost every row would carry an empty remainder, while the behaviour of interest is a sequence of calls. Two separate tests say this more directly. To look at the remainder I want a small helper next to INPUT that calls Y_GETCH until it returns Y_ENDINPUT. Using Y_GETCH instead of a host read also checks that the two routines share one position in standard input. The loop is safe for the byte 0xFF, because Y_GETCH returns it as 255 and Y_ENDINPUT is -1. I put that byte at the end of the input so that confusing the two values would shorten the remainder.

The second line is deliberately longer than its maximum of 3. The "e" of "bcde" is neither stored nor echoed, but it has to be consumed together with its line. If it stayed behind, the remainder would begin with "e". Distinct prompts, "1> " and "2> ", make it clear in the output which call produced which echo.

The other sequence is input that ends in the middle of a line. With "ab", the first call returns 2 and ends its line without a CR. The second call finds no input and must return 0, and it must store the empty string over the old "ab" in the same buffer. The expected output is "1> ab\r\n2> \r\n", and the remainder is empty. I leave a line feed after the carriage return out of both inputs, because the header does not say what happens to it. These tests need no change to the library, and the existing cases and their checks stay as they are.

@@ -28,6 +28,15 @@
   LifeOptions o;
   o.input = bytes;
   return o;
+}
+
+// Inside a life: the bytes that standard input still holds, taken one by one
+// up to its end.
+std::string REST() {
+  std::string bytes;
+  for (INT c = Y_GETCH(); c != Y_ENDINPUT; c = Y_GETCH())
+    bytes += static_cast<TEXT>(c);
+  return bytes;
 }
 
 // ---- Output -----------------------------------------------------------------
@@ -256,6 +265,40 @@
 INSTANTIATE_TEST_SUITE_P(Console, Getl, testing::ValuesIn(GETL),
                          [](const auto &info) { return info.param.name; });
 
+// A call takes its own line and no byte behind the carriage return. The 'e'
+// beyond the maximum belongs to the second line and goes with it.
+TEST(Getl, LeavesWhatFollowsTheLine) {
+  auto life = RunLife(
+      [] {
+        TEXT buffer[4];
+        EXPECT_EQ(Y_GETL("1> ", buffer, 3), 1);
+        EXPECT_EQ(std::string(buffer), "a");
+        EXPECT_EQ(Y_GETL("2> ", buffer, 3), 3);
+        EXPECT_EQ(std::string(buffer), "bcd");
+        EXPECT_EQ(REST(), "xy\xFF");
+        return INT{0};
+      },
+      INPUT("a\rbcde\rxy\xFF"));
+  EXPECT_EQ(life.exitCode, 0);
+  EXPECT_EQ(life.out, "1> a\r\n2> bcd\r\n");
+}
+
+TEST(Getl, PromptAfterTheEndOfInputGivesAnEmptyLine) {
+  auto life = RunLife(
+      [] {
+        TEXT buffer[4];
+        EXPECT_EQ(Y_GETL("1> ", buffer, 3), 2);
+        EXPECT_EQ(std::string(buffer), "ab");
+        EXPECT_EQ(Y_GETL("2> ", buffer, 3), 0);
+        EXPECT_EQ(std::string(buffer), "");
+        EXPECT_EQ(REST(), "");
+        return INT{0};
+      },
+      INPUT("ab"));
+  EXPECT_EQ(life.exitCode, 0);
+  EXPECT_EQ(life.out, "1> ab\r\n2> \r\n");
+}
+
 // ---- A failed read ----------------------------------------------------------
 
 struct ReadCase {
